Version lookup gives no version for an executable whose resource directory or version data lies in the header area of the image, ahead of any section, although Windows loads that area like the rest. Tightly packed executables can be laid out this way. Such files should report their version. Addresses that a section's file data already covers must keep resolving through that section.

MapRva resolves an RVA by looking for a section whose extent contains it. When the loop ends without a match, it returns false. The header area has no entry in the section table, yet the PE format places it at the start of the loaded image, with its length in the SizeOfHeaders field. PeLayout does not keep that field, so an RVA that no section covers is treated as unmappable even when it points at bytes that are plainly in the file. The lookup then has nothing to read, and the caller gets no version.

The cure is small because the headers are loaded just as they stand in the file: below SizeOfHeaders, an RVA is also the file offset. I read the field into PeLayout as headersSize, next to resourceRva. It sits at offset 60 of the optional header in both PE32 and PE32+, because the wider ImageBase of PE32+ takes the place of BaseOfData, so no branch on the magic is needed. Handling this in MapRva rather than as a special case for the directory means that any RVA passed to it gets the same treatment, including that of the version data, which may lie in a different area from the directory.

I try the sections first and the headers only after the loop. The opposite order would also work for sensible files, but a file with an overstated SizeOfHeaders could then have an RVA taken away from the section that resolves it today. With the headers last, a section match returns from inside the loop exactly as before. The header range also needs the same cut at the end of the file as a section does, so I move that check and the Slice call into a helper, SliceUpTo, instead of writing the bounds logic twice. An RVA past the end of the file still fails there, and an absurd headersSize such as 0xFFFFFFFF yields at most the bytes that exist.

Take a file of 0x800 bytes with SizeOfHeaders 0x600 and one section at RVA 0x1000, whose raw data starts at 0x600 and is 0x200 bytes long. For RVA 0x300, the present loop skips the section because 0x300 is below 0x1000, and MapRva returns false. With the fallback, it yields offset 0x300 and length 0x300, which ends where the headers end. For RVA 0x1010, assuming VirtualSize is 0x180, both forms give offset 0x610 and length 0x170.

A test should put the resource tree and the version block inside the headers and expect the version, for PE32 and for PE32+. It should also keep the tree in a section while the data lies in the headers. On the failing side, an RVA equal to headersSize that no section covers must give nothing, and so must a file cut off before the header RVA. A zero resourceRva is still rejected in ReadLayout, so a file without a resource directory does not reach the new fallback.

@@ -2,9 +2,9 @@
 // to the PE signature, followed by the COFF file header, the optional header
 // (PE32 or PE32+, which differ in where the data directories begin) and the
 // section table. Resource RVAs are mapped to file offsets through the
-// section table; offsets inside the resource tree are relative to the start
-// of the resource directory. All arithmetic is in 64 bits, so sums of 32-bit
-// fields cannot wrap.
+// section table, or one to one when they lie in the headers; offsets inside
+// the resource tree are relative to the start of the resource directory. All
+// arithmetic is in 64 bits, so sums of 32-bit fields cannot wrap.
 #include "env/posix/pe_version.h"
 
 #include "env/posix/byte_view.h"
@@ -30,6 +30,7 @@
   std::uint64_t sectionTable = 0;
   std::uint16_t sectionCount = 0;
   std::uint32_t resourceRva = 0;
+  std::uint32_t headersSize = 0;  // of all headers, as loaded at RVA 0
 };
 
 bool ReadLayout(const ByteView& file, PeLayout* layout) {
@@ -62,14 +63,26 @@
   if (directoryCount <= kResourceDirectory) return false;
   if (!file.U32(optionalHeader + resourceEntryAt, &layout->resourceRva)) return false;
   if (layout->resourceRva == 0) return false;
+  // SizeOfHeaders, at the same place in PE32 and PE32+.
+  if (!file.U32(optionalHeader + 60, &layout->headersSize)) return false;
 
   layout->sectionTable = optionalHeader + optionalSize;
   return file.Has(layout->sectionTable, std::uint64_t{layout->sectionCount} * 40);
 }
 
+// The file bytes [offset, offset + length), cut at the end of the file.
+// False when offset lies past that end.
+bool SliceUpTo(const ByteView& file, std::uint64_t offset, std::uint64_t length, ByteView* slice) {
+  if (!file.Has(offset, 0)) return false;
+  if (length > file.size() - offset) length = file.size() - offset;
+  *slice = file.Slice(offset, length);
+  return true;
+}
+
 // The file bytes from rva to the end of the file data of the section that
-// holds it (only as far as the section reaches in memory). False when no
-// section holds rva in its file data.
+// holds it (only as far as the section reaches in memory) or, when no
+// section does, to the end of the headers. False when neither a section's
+// file data nor the headers hold rva.
 bool MapRva(const ByteView& file, const PeLayout& layout, std::uint32_t rva, ByteView* mapped) {
   for (std::uint16_t i = 0; i < layout.sectionCount; ++i) {
     const std::uint64_t header = layout.sectionTable + std::uint64_t{i} * 40;
@@ -82,13 +95,12 @@
     const std::uint64_t extent = (virtualSize != 0 && virtualSize < rawSize) ? virtualSize : rawSize;
     if (rva < virtualAddress || rva - virtualAddress >= extent) continue;
     const std::uint64_t offset = std::uint64_t{rawOffset} + (rva - virtualAddress);
-    if (!file.Has(offset, 0)) return false;
-    std::uint64_t length = extent - (rva - virtualAddress);
-    if (length > file.size() - offset) length = file.size() - offset;
-    *mapped = file.Slice(offset, length);
-    return true;
+    return SliceUpTo(file, offset, extent - (rva - virtualAddress), mapped);
   }
-  return false;
+  // The headers are loaded at the start of the image just as they stand in
+  // the file, so an RVA inside them is a file offset.
+  if (rva >= layout.headersSize) return false;
+  return SliceUpTo(file, rva, layout.headersSize - rva, mapped);
 }
 
 // The OffsetToData of an entry of the resource directory at directory: of
